Fetching the language list gives no sign of how far it has got. The job reads the repository index and then walks every language patch in it, but it reports neither its stage nor any counts, and a patch that cannot be read is dropped silently. While the job runs, the shared record should say whether the index or the patches are being read and how many patches are finished out of the total. The status line should also name the first three patches left out and count any further ones. The finished list and the failure messages stay as they are.

The job asks the session for the repository index, collects the language patches into `pairs`, and lets eight workers draw indices from `next` until `pairs` is exhausted. The first and the last of those steps can involve the network, and none of them writes anything to the shared record. Whoever looks at the record during the walk learns that a job is busy, but not whether it is still waiting for the index or has two patches left.

The second gap is in the worker. When `walk_language_patch` returns no summary, the worker does a bare `continue`. Leaving the patch out is the right result, because one unreadable file list should not cost the user the other languages. It does mean that a language can be missing from the finished list with nothing having mentioned it.

The record already has the fields this needs: a status line, a `done` count and a `total`. `TranslationsReporter` writes status lines and counts into them from a set of `JobHandles`, and its interface is meant to be called from several threads at once. I use that class and do not touch the record directly, so the locking and the repaint stay with the code that already owns them. It is described as the build job's reporter, but nothing in its interface is specific to a build.

The simplest approach would be for each worker to call `report_progress` with `next` as the count. That would be wrong, because `next` counts patches drawn and not patches finished. With three patches and eight workers, all three indices are drawn almost at once, and the workers that find nothing push the counter on to as much as 11. The display would pass the total before the first patch has been read.

A separate atomic counter of finished patches fixes the number but not the order. One worker can raise the counter to 4, another can raise it to 5 and report first, and the record then goes from 5 back to 4. So I put the count in a small class, `ListProgress`, with its own mutex, and hold that mutex across both the increment and the report. The counts therefore reach the record in rising order, and the last report of a complete walk has `done` equal to `total`.

That mutex has to be separate from `results_lock`. Reporting ends in a repaint callable supplied from outside, and I do not want workers that only need to store a summary to wait for it. The worker therefore stores its summary in a short block of its own, releases `results_lock`, and only then calls `patch_read`. `ListProgress` never touches `results`, so the two locks are never held together.

The status line has two stages. Before the index request it reads "reading the repository index". Once the pairs are known it becomes "reading the language patches", together with the count 0 of `pairs.size()`, so the total is there before the first patch finishes. A failed index or one without patches still returns through `failed` with the same errors as now, and no walk is announced in those cases.

For patches left out, a bare number would tell the user little, while an unlimited list of ids could grow too long for a status line. `walk_status` names the first three and counts the rest. The names appear in the order in which the workers report them, so that order can differ between runs. This is acceptable in a live status line, and the finished list is still built from the ordered map.

Take four patches, `lang_a` to `lang_d`, where only `lang_b` has no readable file list. Today the job writes no status and no counts during the walk, and the result simply lacks `lang_b`. With the reports, the counts start at 0 of 4 and rise by one to 4 of 4, because a patch left out is finished work too. From the moment `lang_b` fails, the status reads "reading the language patches, left out: lang_b". If five patches fail and the first three are `lang_a`, `lang_b` and `lang_c`, the line ends in "left out: lang_a, lang_b, lang_c and 2 more".

A stop request needs some care. A walk cut off by the stop probably comes back without a summary, exactly like a patch whose file list is broken, and it would be unfair to name that patch as left out. The worker therefore checks `stop` before it records a patch without a summary, and returns if a stop is requested. The outcome for the worker is the same as today, because the bare `continue` leads to the check at the top of the loop, which returns as well.

Exceptions keep their present route. The calls from the workers sit inside the existing `try`, so anything thrown by a report, for example by the repaint callable, is kept in `worker_error` and rethrown after the join, just like a failure in the walk itself. Both `lock_` and `results_lock` are released during unwinding, so the handler can take `results_lock` safely. A patch whose walk throws is not counted, which does no harm because the job is about to fail anyway.

The cost is small: one report per patch, two for a patch left out, and a few at the start, each probably with its own repaint. Next to a network request per patch this does not matter, so I add no throttling. An empty set of language patches reports 0 of 0, and the workers return at once as they do now. My lines do not clear the status when the job ends. The record describes that field as the running job's line, so the section presumably reads it only while a job is busy, but that is worth checking.

A test can use a fake session with a handful of patches, some of them without a summary, and a repaint callable that takes a snapshot of the record each time. It should pin down that `done` never falls during the walk, that it ends equal to `total`, and that the status names at most three patches before it switches to a number. It should also compare the finished list with what the same session gives today, since the reports must not influence it. With a stop requested during a walk that then returns nothing, the status should not name that patch.

@@ -1,11 +1,14 @@
 // The language list: the repository index's language patches, walked by
-// eight workers, each turned into one entry with its stack's counts.
+// eight workers, each turned into one entry with its stack's counts. While it
+// runs, the job reports its stage, the patches finished and those left out.
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "translations/jobs.hpp"
 #include "velk/sorpatcher/repo.hpp"
@@ -17,6 +20,64 @@
 constexpr std::size_t LIST_WORKERS = 8;
 constexpr std::size_t MAX_VISITED = 9;     // the patch and up to 8 it builds on
 constexpr std::uint64_t TEXT_FILES_CAP = 47;  // the game's text files
+constexpr std::size_t MAX_NAMED_LEFT_OUT = 3;  // the status line names these, then only counts
+
+// The walk's status line with the patches left out so far, in the order they were met: none give
+// "reading the language patches", five give "reading the language patches, left out: lang_a, lang_b,
+// lang_c and 2 more".
+std::string walk_status(const std::vector<std::string>& left_out) {
+  std::string text = "reading the language patches";
+  const std::size_t named = std::min(left_out.size(), MAX_NAMED_LEFT_OUT);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ", left out: " : ", ";
+    text += left_out[i];
+  }
+  if (left_out.size() > named) text += " and " + std::to_string(left_out.size() - named) + " more";
+  return text;
+}
+
+// The list job's reports into the shared record; one object serves all workers. Its lock is held
+// over the report as well as the count, so that a worker overtaken by another cannot set the
+// record's count back.
+class ListProgress {
+ public:
+  explicit ListProgress(JobHandles handles) : reporter_(std::move(handles)) {}
+
+  void reading_index() { reporter_.report_status("reading the repository index"); }
+
+  void start_walk(std::uint64_t total) {
+    std::lock_guard guard(lock_);
+    total_ = total;
+    reporter_.report_status(walk_status(left_out_));
+    reporter_.report_progress(done_, total_);
+  }
+
+  void patch_read() {
+    std::lock_guard guard(lock_);
+    count_patch();
+  }
+
+  // A patch left out is finished too: the count still reaches the total.
+  void patch_left_out(const std::string& patch_id) {
+    std::lock_guard guard(lock_);
+    left_out_.push_back(patch_id);
+    reporter_.report_status(walk_status(left_out_));
+    count_patch();
+  }
+
+ private:
+  // The caller holds the lock.
+  void count_patch() {
+    ++done_;
+    reporter_.report_progress(done_, total_);
+  }
+
+  TranslationsReporter reporter_;
+  std::mutex lock_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+  std::vector<std::string> left_out_;
+};
 
 }  // namespace
 
@@ -65,12 +126,16 @@
   return entry;
 }
 
+// The reports only describe the job while it runs; the list and the errors it ends with do not
+// depend on them.
 void fetch_language_list(std::string label, JobHandles handles, std::stop_token stop) {
   run_job_guarded(handles, label, [&] {
     auto failed = [&](const Error& e) {
       end_job(handles, JobEnd::List, std::nullopt, JobResult(JobFailed{std::string(SITE_DOMAIN), e.chain()}));
     };
     std::unique_ptr<PackSourceSession> session = handles.source->open_session(stop);
+    ListProgress progress(handles);
+    progress.reading_index();
     auto index = session->repository_index();
     // Once a stop has been requested, the job reports "cancelled" whatever error the request gave.
     if (!index) return failed(stop.stop_requested() ? Error("cancelled") : index.error());
@@ -92,6 +157,8 @@
     std::mutex results_lock;
     std::map<std::string, LanguageSummary> results;
     std::exception_ptr worker_error;
+    // Before any worker starts, so that the total is known when the first patch is counted.
+    progress.start_walk(pairs.size());
     {
       // Leaving this block joins the workers, which is why `results` and `worker_error` are read
       // below without the lock. The session, declared further out, outlives them.
@@ -106,9 +173,18 @@
             try {
               auto summary = session->walk_language_patch(pairs[i].first, pairs[i].second);
               // A patch without a summary is left out and the worker goes on with the next one.
-              if (!summary) continue;
-              std::lock_guard guard(results_lock);
-              results.insert_or_assign(pairs[i].first, std::move(*summary));
+              if (!summary) {
+                // A walk cut off by the stop says nothing about the patch.
+                if (stop.stop_requested()) return;
+                progress.patch_left_out(pairs[i].first);
+                continue;
+              }
+              {
+                std::lock_guard guard(results_lock);
+                results.insert_or_assign(pairs[i].first, std::move(*summary));
+              }
+              // Reported without `results_lock`: the repaint must not hold up the other workers.
+              progress.patch_read();
             } catch (...) {
               // The first failure ends the job through its guard once all have stopped.
               std::lock_guard guard(results_lock);
